The payment tests cover sales that are paid and one save that fails, but not a cashier who backs out. Nothing checks what happens when the question about a too small amount is answered with no, or when the payment dialog is cancelled after a voucher and a card amount have been entered. Nor does the failed-save test go on to pay the sale it keeps on screen. Please cover these situations, including the successful payment that follows, so that a sale lost, saved by half or charged to a voucher or card too early is noticed.

The tests for the payment dialog "收款确认" describe their own scope at the top: a whole sale paid by voucher, card and cash, and a save that fails because another till spent the voucher. What is missing is the cashier who changes their mind. At a real till this happens often: the customer has less cash than expected, prefers another way of paying, or the amount is mistyped. In each case the till has to leave the sale alone and let the payment start again.

The missing "no" is easy to overlook because of how the message recorder works. When no answer is scripted, it returns the first button of the box, which is yes for a yes/no question. A short payment in a test is therefore confirmed unless the test says otherwise. A dialog that ignored the answer and always accepted the short amount would behave the same under that default, so the refusal needs a test that puts IDNO into msgs.answers.

The failed-save test has a similar gap at its end. It finishes with the message that the salesman must not be empty and stops there. It never pays the sale that the failure left on screen. If the failed save left the window in a state from which it could not save again, that test would still pass.

I start with the dialog alone, because a failure there points straight at the dialog. With 86 due and 50 received, and IDNO scripted, Enter in Edit2 should show "实收金额小于应收金额,确认收款吗!" once. gDialog should keep DataSavedFlag at 0, with PayReceived and PayChange at zero. If the same input ran without a scripted answer, the recorder would say yes and the flag would become 1 with 50 received.

The same test then goes on with the same dialog object. Typing 100 gives "14.00" in Edit3, and Enter hands over 100 received and 14 change with the flag at 1. The message count has to stay at 1, because 100 covers the 86 and there is nothing left to ask. This second half shows that the refusal leaves the dialog usable, which a check on the flag alone would not show.

I considered adding a scripted answer as a field of the existing case table for change and vouchers. That does not fit well. The voucher cases there enter the same number twice, the box for the duplicate would consume the scripted answer, and the checks on the voucher share would have to depend on whether the payment was accepted. A table row also has no natural place for a second attempt. A separate test is easier to read and leaves the existing checks as they are.

The second new test works from the cashier window, since the stored data matters there. The sale is one shirt for member V01 with 180 due. In the first attempt voucher Q1 is entered, the panel of several pay types receives 30 in cash and 100 by card, and then the dialog is cancelled. That is the most demanding moment to cancel, because a voucher and a card amount have both been entered and neither may be used up.

After the cancel I check that the line is still on screen, that MatOut and MatOutPayType have no rows, that the voucher carries no sale number and that the member's VipTotal is still 150. If the card were charged before the sale is saved, VipTotal would read 50 and the test would fail. I do not check the bill number field here, because whether the window shows a number while the payment is open is a detail that I would first have to confirm.

The second attempt offers 100 for the 180 and answers the question with no, and the same checks run again. It also checks that the voucher list is empty when this dialog opens, so that nothing of the cancelled attempt carries over. In the third attempt Q1 is entered again, Edit2 is refilled with "130.00", and OK saves the sale. There must be no message, one row in MatOut with 180 in ReceiveTotal, an empty screen and the sale's number on the voucher.

For the failed save, I continue after the salesman message by entering the salesman again and paying the 180 in cash. The sale must then be saved once, and the voucher that the other till spent must not carry this sale's number. The retry has to come last in that test, because a successful payment clears the screen and the salesman check before it needs a sale that is still open.

gDialog is global and outlives a dialog, so I give it a fresh DialogChannels before each of these payments from the window. Otherwise a flag of 1 or a voucher number from an earlier attempt could decide the result, and a failure would be hard to trace to its attempt. The reset happens before window->btnOKClick(), so whatever the window itself puts into gDialog for the payment is still in place when the dialog runs.

The exact amount of 180 in the cash retry is deliberate. With 200 received it would be open whether ReceiveTotal should hold the money handed over or the amount due, and that question does not belong in this test. I also leave Edit3 unchecked for the exact amount, because I have not confirmed how a change of zero is displayed.

Opening the window and scanning the shirt is already written out in two sale tests, and the new test would be a third copy. I move it into a fixture function, openSale, which takes an optional member. It keeps the present order: the member, then the salesman, then the goods code with Enter. The two existing tests call it, and the check for one scanned line stays in the card and voucher test.

Two more fixture functions hold the checks for an unsaved sale and for a paid one, because each is needed twice. The unsaved check runs under a SCOPED_TRACE that names the attempt, so a failure says whether the cancel or the refused short amount caused it. The comment at the top of the tests also has to mention the payments that are broken off and taken up again. The program itself does not change.

@@ -1,7 +1,8 @@
 // The payment dialog "收款确认" driven offscreen on the delivered pay types:
 // change, the refusals of OK, vouchers, the card row of the several pay
 // types; then a whole sale paid from the cashier window by voucher, card and
-// cash, and a save that fails because another till spent the voucher.
+// cash, a save that fails because another till spent the voucher, and payments
+// the cashier breaks off and takes up again.
 
 #include "DbTrans.h"
 #include "MsgRecorder.h"
@@ -71,6 +72,41 @@
     {
         d.edtCashPaperID->setText(QString::fromLatin1(id));
         QTest::keyClick(d.edtCashPaperID, Qt::Key_Return);
+    }
+
+    // Opens the cashier window with one shirt scanned, 180.00 due; for the member when one is
+    // given.
+    void openSale(const char* member = nullptr)
+    {
+        window = new TfrmPosBillDOS;
+        window->show();
+        if (member)
+            window->edtCustomerID->setText(QString::fromLatin1(member));
+        window->edtSaler->setText("王五");
+        window->edtMatCode->setText("A100");
+        QTest::keyClick(window->edtMatCode, Qt::Key_Return);
+    }
+    // The sale of openSale() is still on screen and nothing of it is stored: no bill, no payments,
+    // and neither the voucher nor the member's card has been used for it.
+    void expectSaleUnsaved()
+    {
+        EXPECT_EQ(window->Sale().Lines.size(), 1);
+        EXPECT_FALSE(SQLHasRows("SELECT MatIOID FROM MatOut"));
+        EXPECT_FALSE(SQLHasRows("SELECT MatIOID FROM MatOutPayType"));
+        EXPECT_TRUE(LookupFieldValue("CashPaper", "CashPaperID", "Q1", "MatIoID").isEmpty());
+        EXPECT_EQ(Money::fromString(LookupFieldValue("Customer", "CustomerID", "V01", "VipTotal")),
+                  Money::fromInt(150));
+    }
+    // The sale of openSale() is stored once with its 180 received, and the screen is free for the
+    // next one. Returns the number of the sale.
+    QString expectSalePaid()
+    {
+        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatOut"), "1");
+        const QString number = SQLFirstValue("SELECT MatIOID FROM MatOut");
+        EXPECT_EQ(Money::fromString(LookupFieldValue("MatOut", "MatIOID", number, "ReceiveTotal")),
+                  Money::fromInt(180));
+        EXPECT_TRUE(window->Sale().Lines.isEmpty());
+        return number;
     }
 
     // After clear(), last() gives an empty text, which is how a case with an empty message checks
@@ -140,6 +176,33 @@
     }
 }
 
+// No to the question about a short amount: nothing is handed over, and the
+// same dialog takes the corrected amount.
+TEST_F(TfrmPosReceiveDOSTest, NoToAShortAmountLetsTheCashierCorrectIt)
+{
+    gDialog = DialogChannels();
+    TfrmPosReceiveDOS d;
+    d.SetDue(Money::fromInt(86));
+    d.Edit2->setText("50");
+    // Without a scripted answer the recorder says yes and the short payment goes through.
+    msgs.answers = {IDNO};
+    QTest::keyClick(d.Edit2, Qt::Key_Return);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last(), "实收金额小于应收金额,确认收款吗!");
+    EXPECT_EQ(gDialog.DataSavedFlag, 0);
+    EXPECT_EQ(gDialog.PayReceived, Money());
+    EXPECT_EQ(gDialog.PayChange, Money());
+
+    d.Edit2->setText("100");
+    EXPECT_EQ(d.Edit3->text(), "14.00");
+    QTest::keyClick(d.Edit2, Qt::Key_Return);
+    // 100 covers the 86, so there is no second question.
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(gDialog.DataSavedFlag, 1);
+    EXPECT_EQ(gDialog.PayReceived, Money::fromInt(100));
+    EXPECT_EQ(gDialog.PayChange, Money::fromInt(14));
+}
+
 // The cashier types the cash as the dialog opens: the digits go into 实收,
 // not into the read-only 应收 where they were lost.
 TEST_F(TfrmPosReceiveDOSTest, CashTypedAsTheDialogOpensIsReceived)
@@ -206,12 +269,7 @@
 
 TEST_F(TfrmPosReceiveDOSTest, SalePaidByVoucherCardAndCash)
 {
-    window = new TfrmPosBillDOS;
-    window->show();
-    window->edtCustomerID->setText("V01");
-    window->edtSaler->setText("王五");
-    window->edtMatCode->setText("A100");
-    QTest::keyClick(window->edtMatCode, Qt::Key_Return);
+    openSale("V01");
     ASSERT_EQ(window->Sale().Lines.size(), 1);
     // Runs where the window would otherwise wait for the cashier, so it must be set before
     // btnOKClick. Its return value tells the window whether the payment was accepted.
@@ -258,11 +316,7 @@
 
 TEST_F(TfrmPosReceiveDOSTest, FailedSaveKeepsTheSaleOnScreen)
 {
-    window = new TfrmPosBillDOS;
-    window->show();
-    window->edtSaler->setText("王五");
-    window->edtMatCode->setText("A100");
-    QTest::keyClick(window->edtMatCode, Qt::Key_Return);
+    openSale();
     // The voucher is still unused when the dialog accepts it and is marked as spent right after,
     // so only the check made while saving can notice it.
     window->ExecPaymentDialog = [this](TfrmPosReceiveDOS& d) {
@@ -289,6 +343,76 @@
     window->edtSaler->clear();
     window->btnOKClick();
     EXPECT_EQ(msgs.last(), "业务员不允许为空,不能收款!\r\r(可设置系统参数允许业务员为空)");
+
+    // The sale kept on screen can still be paid, now in cash.
+    window->edtSaler->setText("王五");
+    window->ExecPaymentDialog = [](TfrmPosReceiveDOS& d) {
+        d.Edit2->setText("180");
+        d.btnOKClick();
+        return d.result();
+    };
+    // A fresh gDialog, so that nothing of the failed payment is read for this one.
+    gDialog = DialogChannels();
+    window->btnOKClick();
+    expectSalePaid();
+    // The voucher spent at the other till is not claimed by this sale.
+    EXPECT_TRUE(LookupFieldValue("CashPaper", "CashPaperID", "Q1", "MatIoID").isEmpty());
+}
+
+TEST_F(TfrmPosReceiveDOSTest, PaymentBrokenOffKeepsTheSaleForTheNextTry)
+{
+    openSale("V01");
+    ASSERT_EQ(window->Sale().Lines.size(), 1);
+
+    // Cancelled when the voucher and the card amount are already entered.
+    window->ExecPaymentDialog = [](TfrmPosReceiveDOS& d) {
+        d.cbxType->setCurrentText("现金券");
+        voucher(d, "Q1");
+        d.popPayTypeClick();
+        d.grdPayType->item(payRow(d, "现金"), 1)->setText("30");
+        d.grdPayType->item(payRow(d, "储值卡"), 1)->setText("100");
+        d.popPayTypeClick();
+        d.btnCancelClick();
+        return d.result();
+    };
+    gDialog = DialogChannels();
+    window->btnOKClick();
+    {
+        SCOPED_TRACE("cancelled");
+        expectSaleUnsaved();
+    }
+
+    // Too little cash, and no to the question.
+    window->ExecPaymentDialog = [this](TfrmPosReceiveDOS& d) {
+        // Nothing of the cancelled payment is left in the dialog.
+        EXPECT_TRUE(d.edtCashPaperIDList->toPlainText().isEmpty());
+        d.Edit2->setText("100");
+        msgs.answers = {IDNO};
+        d.btnOKClick();
+        EXPECT_EQ(msgs.last(), "实收金额小于应收金额,确认收款吗!");
+        return d.result();
+    };
+    gDialog = DialogChannels();
+    window->btnOKClick();
+    {
+        SCOPED_TRACE("short amount refused");
+        expectSaleUnsaved();
+    }
+
+    // The same voucher is still good for the payment that goes through.
+    msgs.clear();
+    window->ExecPaymentDialog = [](TfrmPosReceiveDOS& d) {
+        d.cbxType->setCurrentText("现金券");
+        voucher(d, "Q1");
+        EXPECT_EQ(d.Edit2->text(), "130.00");
+        d.btnOKClick();
+        return d.result();
+    };
+    gDialog = DialogChannels();
+    window->btnOKClick();
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+    const QString number = expectSalePaid();
+    EXPECT_EQ(LookupFieldValue("CashPaper", "CashPaperID", "Q1", "MatIoID"), number);
 }
 
 TEST_F(TfrmPosReceiveDOSTest, ShortageQuestionOfAPostedSaleStandsOutsideItsUnit)
